Setting a debug switch from outside is checked only by reading that switch's own word, so a mix-up that also disturbs a neighbouring switch goes unnoticed. Add test coverage that turning any of the three switches on or off leaves the other two as they were.

StartUpClearsSwitchesSetBeforeIt turns snap_on_free on through set_debug_switch and then expects state().switches.snap_on_free to be 1. It does not look at snap_on_alloc or snap_after_free at that point. The three switches are adjacent uint32_t words in debug_switches, and they steer different snapshots. A store that reaches the wrong word, or more than one word, therefore changes behaviour that the caller did not ask for.

Suppose set_debug_switch wrote 1 into all three words when asked for snap_on_free. The present expectation reads 1 from snap_on_free and passes. With all the words compared together, the first step of the new test turns snap_on_alloc on and expects {1, 0, 0}, so the same fault gives {1, 1, 1} and fails. Clearing matters as well: after all three are on, turning snap_on_alloc off has to give {0, 1, 1}, and an implementation that zeroes the whole struct gives {0, 0, 0} instead.

I put the reading of the words into a small helper, switch_words, which returns them as a vector in the order of debug_switches. One EXPECT_EQ per step then covers the target and its neighbours, and a failure prints the whole state. A loop over the enum with debug_switch_word would be shorter, but set_debug_switch probably goes through that same function, so a wrong mapping there could agree with itself. Naming the struct fields directly keeps the expectation independent.

The test runs on a fresh device and does not call orvi_boot_init, because start-up clears switches and is not needed to set them. It first asserts that all the words are 0, so that each later expectation rests on a known state. The switches go on in the order snap_on_alloc, snap_after_free, snap_on_free and go off in the order snap_on_alloc, snap_after_free, snap_on_free. Each is thus set and cleared once, mostly while another one is on, and the final state is {0, 0, 0}. The checks already in place keep their present form.

@@ -39,6 +39,12 @@
 }
 
 void mark_snapshot_area() { std::memset(&state().snapshot, 0xA5, sizeof(snapshot_area)); }
+
+// The switches as this process sees them, in the order of debug_switches.
+std::vector<uint32_t> switch_words() {
+    const debug_switches& switches = state().switches;
+    return {switches.snap_on_alloc, switches.snap_on_free, switches.snap_after_free};
+}
 
 // Devices that helpers attach to are removed however the test ends.
 struct PowerCycledAtExit {
@@ -113,6 +119,23 @@
         "");
     EXPECT_EQ(state().switches.snap_on_alloc, 0u);
     inspection::close_device_view(&view);
+}
+
+TEST_F(DeviceViewTest, EachSwitchIsSetAndClearedOnItsOwn) {
+    using words = std::vector<uint32_t>;
+    ASSERT_EQ(switch_words(), (words{0, 0, 0}));
+    ASSERT_TRUE(inspection::set_debug_switch(device(), debug_switch::snap_on_alloc, true));
+    EXPECT_EQ(switch_words(), (words{1, 0, 0}));
+    ASSERT_TRUE(inspection::set_debug_switch(device(), debug_switch::snap_after_free, true));
+    EXPECT_EQ(switch_words(), (words{1, 0, 1}));
+    ASSERT_TRUE(inspection::set_debug_switch(device(), debug_switch::snap_on_free, true));
+    EXPECT_EQ(switch_words(), (words{1, 1, 1}));
+    ASSERT_TRUE(inspection::set_debug_switch(device(), debug_switch::snap_on_alloc, false));
+    EXPECT_EQ(switch_words(), (words{0, 1, 1}));
+    ASSERT_TRUE(inspection::set_debug_switch(device(), debug_switch::snap_after_free, false));
+    EXPECT_EQ(switch_words(), (words{0, 1, 0}));
+    ASSERT_TRUE(inspection::set_debug_switch(device(), debug_switch::snap_on_free, false));
+    EXPECT_EQ(switch_words(), (words{0, 0, 0}));
 }
 
 TEST_F(DeviceViewTest, StartUpClearsSwitchesSetBeforeIt) {
